In Distortion's run(), the arithmetic that mixes the wet and dry shares into an output sample is repeated for the left, right and mono cases. State that rule once, so the cases cannot drift apart. The audio must stay the same, in-place processing included.

The loops in run() contain the same statement three times: wet times the shaped sample plus dry times the input sample, accumulated into the output. The stereo loop has it for outL with left and for outR with right, and the mono loop repeats the left version. Only the buffer and the BandPass differ. If someone changes the mix in the stereo loop and misses the mono one, a mono insert will sound different from a stereo one, and nothing in the code would point that out.

I want one local lambda, add, that takes the output sample by reference, the filter state by reference and the input sample by value. It captures wet, dry and shaped by copy, which keeps the coefficients in locals. I considered merging the two loops into one with a channel test inside. That would remove more text, but it puts a branch on every frame and needs care with the right buffer, which may be missing in the mono case. Keeping both loops also leaves the two channels advancing side by side in stereo.

Buffer aliasing is the case to be careful with. When output and input are the same buffer, x must hold the old sample before the store, and passing it by value ensures that. The stereo loop still needs its l and r locals, because both inputs have to be read before either output is written. The mono loop has only one input, so it can pass inL[i] directly and drop its local.

Take an output sample of 0.1, an input of 0.2, a shaped value of 0.15, wet 0.5 and dry 0.25. The present statement gives 0.1 + 0.075 + 0.05 = 0.225, and add evaluates the same expression to 0.225. In place, with a dry setting of 0.5, dryTerm passes -0.5, so the 0.2 already in the buffer becomes 0.2 + 0.075 - 0.1 = 0.175 both ways. A test should pin down that a mono run matches the left channel of a stereo run, and that in-place processing agrees with separate buffers within rounding.

@@ -133,6 +133,11 @@
             return k.gain * (Shape == kSoftClip ? b / (b * b + 1.0f) : std::clamp(b, -1.0f, 1.0f));
         }
     };
+    // Adds one input sample's wet and dry shares to an output sample. x is a copy, so the store
+    // cannot change it when both buffers are the same.
+    auto add = [shaped, wet, dry](float& out, BandPass& f, float x) {
+        out += wet * shaped(f, x) + dry * x;
+    };
     BandPass left = filters_[0], right = filters_[1];
     const float* inL = input[0];
     float* outL = output[0];
@@ -142,14 +147,12 @@
         for (int32_t i = 0; i < frames; ++i) {
             // Both inputs are read before either output is stored.
             const float l = inL[i], r = inR[i];
-            outL[i] += wet * shaped(left, l) + dry * l;
-            outR[i] += wet * shaped(right, r) + dry * r;
+            add(outL[i], left, l);
+            add(outR[i], right, r);
         }
     } else {
-        for (int32_t i = 0; i < frames; ++i) {
-            const float l = inL[i];
-            outL[i] += wet * shaped(left, l) + dry * l;
-        }
+        for (int32_t i = 0; i < frames; ++i)
+            add(outL[i], left, inL[i]);
     }
     filters_[0] = left;
     filters_[1] = right;
